Patterns that escape their punctuation, such as 15\.01\.1999, go to the regex engine although they are plain text, so careful users pay its per-call cost on short lines. Match them by hand too, with unchanged results; patterns mixing escaped and bare dots may stay with the engine.

compile() sorts a pattern by looking at each character alone. A dot sets dots, and any other character that isMeta accepts clears plain. The backslash is one of those characters, so a single escape is enough to rule out the matching by hand. For 15\.01 the present loop ends with plain false and dots true, and the pattern becomes Kind::Regex, although it can only match the five bytes 15.01. The comment there says that the engine's per-call cost dominates on short lines, so the more precise way of writing a date is the slower one.

A backslash before a character that isMeta accepts makes that character stand for itself, so I can drop the backslash and keep the character. The loop builds this unescaped text, and pattern_ takes it over when the pattern is plain. The alternative is to teach the literal and dotted searches about escapes, but that would put extra work into every call, whereas compile() can do it once. Replacing pattern_ is safe at this point because the engine has already accepted the original text, and the error message for a bad pattern has already had its chance to quote it.

The delicate case is the dot. In 15\.01.1999 the first dot is literal and the second is a wildcard, and the unescaped string would no longer tell them apart. Such a pattern therefore clears plain and remains Kind::Regex, as it is today. With the new loop, 15\.01 leaves dots false and becomes Kind::Literal with the text 15.01, so it still rejects 15/01. A pattern like a\+b.c has no escaped dot, so it becomes a+b.c and can take the dotted path.

Escapes such as \d or \b are not followed by a character that isMeta accepts, so they still clear plain. An escaped backslash consumes both characters, which means that a dot after it is correctly seen as a wildcard. Tests should pin down that 15\.01 finds 15.01 but not 15/01, that the mixed form treats its two dots differently, and that \d still matches a digit.

@@ -12,6 +12,11 @@
 namespace {
 
 bool isMeta(char c) { return std::strchr("\\.+*?()|[]{}^$", c) != nullptr && c != '\0'; }
+
+// True when a backslash at i makes the character after it stand for itself.
+bool isEscape(const std::string& pattern, std::size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() && isMeta(pattern[i + 1]);
+}
 
 // Long dotted patterns go to the engine, which stays linear in the text.
 constexpr std::size_t kMaxDottedLength = 64;
@@ -35,17 +40,26 @@
                     runLogLine_);
   }
   // Router names and dates are nearly always plain text or text with "."
-  // (15.01.1999); those are matched by hand, as the engine's per-call cost
-  // dominates on short lines.
+  // (15.01.1999), perhaps escaped (15\.01\.1999); those are matched by hand,
+  // as the engine's per-call cost dominates on short lines.
   bool dots = false;
+  bool escapedDots = false;
   bool plain = true;
-  for (char c : pattern_) {
-    if (c == '.') {
+  std::string unescaped;
+  for (std::size_t i = 0; i < pattern_.size(); ++i) {
+    if (isEscape(pattern_, i)) {
+      ++i;
+      if (pattern_[i] == '.') escapedDots = true;
+    } else if (pattern_[i] == '.') {
       dots = true;
-    } else if (isMeta(c)) {
+    } else if (isMeta(pattern_[i])) {
       plain = false;
     }
+    unescaped += pattern_[i];
   }
+  // Unescaped, "\." would look like ".": a mix of both goes to the engine.
+  if (dots && escapedDots) plain = false;
+  if (plain) pattern_ = std::move(unescaped);
   if (plain && !dots) {
     kind_ = Kind::Literal;
   } else if (plain && pattern_.size() <= kMaxDottedLength &&
